The order of the visible settings has to match the parameter indices that the rest of the plug-in reads by, and their ids have to stay distinct because saved projects keep them. Today nothing in the setup code ties a row of that table to its index, and a reused id or an unclosed group compiles just as quietly. Such a slip would make settings read from the wrong parameter or break saved projects. A misplaced row, an id that is already taken, or an unpaired group in that table should fail the build. What the host receives must stay exactly as it is.

The table in VisibleSettings decides two things that other code depends on. A row's position decides the parameter's index, because each definition is appended after the previous one. The row's id is what saved projects keep. The index constants, such as kParamQuality, live in a header and are written independently of this table. The rows carry no index today, so the link between the two is only a convention.

The failure is easy to produce. Suppose someone swaps the Quality and Overlap rows. Both are popups, so the present code compiles and the host accepts both definitions. Overlap then lands at index 38, which is kParamQuality, and Quality lands at index 39, which is kParamOverlap. With untouched defaults, a read of Quality gets item 1 instead of item 2, and a read of Overlap gets item 2 instead of item 1. Nothing reports the mistake.

Ids have the same weakness. Suppose a new visible slider gets id 33. The root-null loop gives slot 1 the id 32 + slot, which is also 33, so two parameters would share one id. In the present lines the 32 is a bare literal inside that loop, and nothing compares it with the table. The person adding the slider would have to notice the collision by reading.

I want these mistakes to stop the build rather than wait for a run. The ingredients are already constants: the index constants, the ids, the flags and the kPhysicsSettings catalogue are all constexpr. What prevents a compile-time check is the shape of Spec. A slider row stores its name and its SliderValues, and both come from kGlobalParamTable, which is declared extern const. Its contents cannot be read in a constant expression here, so the table can only be built at run time, on the first call.

So the slider row should store the Global Controls row number instead of the values taken from it. AddSpec then looks up kGlobalParamTable[s.row] when it adds the slider and passes that row's name and RowSliderValues on. The lookup and the conversion are the same ones that RowSlider does now. Only the moment changes, from building the table to adding the parameter. With that, every builder can be constexpr and the table becomes a constant.

The popup items do not get in the way. Spec already holds a pointer to a function that returns the item text, and the address of a function is a constant even when the function cannot run at compile time. AddSpec keeps calling it when the popup is added, so the preset item strings are still built at run time.

Each row then names its own index. SettingSlider takes it from the catalogue's paramIndex, so the nineteen physics rows stay as they are written. The remaining rows pass the kParam constant. InArrayOrder walks the table from kParamRigData + 1, requires consecutive indices and requires the walk to end at kParamMotionLink. That final comparison matters, because a row missing from the end would otherwise leave a correct but short sequence.

In the swapped example, the walk expects 38 and finds a row with index 39, so InArrayOrder returns false and the static_assert stops the build with a message. With the rows in their present order, the walk starts at 7, covers 35 rows and ends at 42, which is kParamMotionLink, so the assertion holds.

For the ids, the check has to know about the parameters outside the table as well. The root nulls and the Global Rank and mirror sliders form runs, which I test as ranges. The rest are single ids: 1, 2, 3, 29, 30, 31, 51 and 52. I write those as a list beside the check, which repeats literals from the setup code. I accept that repetition because an id that a saved project holds stays taken for good, so the list has no reason to drift. The root-null base gets a name that both the loop and the check use.

For the slider with id 33, TakenOutsideTable compares 33 with the range from 32 up to, but not including, 40 and returns true, so the build fails. An id of 99 passes, because the mirror run starts at 54 and has 45 rows, which makes 98 its last id. I deliberately do not demand that table ids stay below the hidden sliders, since a future setting will probably need a number above them.

Group markers are the third structural property of this table. An end row that is forgotten would put every later setting inside the wrong group. TableGroupsClose keeps one flag, rejects a start while a group is open and an end while none is open, and requires the last group to be closed. That also rules out nested groups. The table has none, and a depth counter would be easy to substitute if nesting were ever wanted.

The hidden parameters after the table are added by loops and single calls, so their rows cannot carry an index. Their index constants can still be checked against each other, from Motion Link to the last mirror slider, with the slot and row counts in between. I put that assertion next to the one that fixes kParamCount. It catches a changed count that leaves a later index constant behind, for example nine root nulls with kParamGlobalRank still at 52.

The alternative would be a run-time comparison in ParamsSetup, counting the parameters as they are added. That would find a misplaced row only when the plug-in loads, and it would need an error path for something that is a programming mistake. Working the index constants out from the table would remove the duplication entirely, but other code uses those constants through the header, so that is a much wider change than this problem needs.

Static assertions need no test of their own, since a violation cannot compile. What a test should pin down is that the rewrite is invisible to the host: ParamsSetup should hand over the same names, ids, flags, ranges and defaults in the same order. The slider rows deserve the closest look, because their numbers now arrive by row number. Inertia, for instance, should still have id 6, the supervise flag and the name and ranges of Global Controls row 5. The first failing row should also still end setup with its error, which the loop over the constant table preserves.

@@ -51,6 +51,11 @@
 // Ties kParamCount to 98, so changing the parameter count without updating this check fails the
 // build.
 static_assert(kParamCount - 1 == 97, "97 parameters follow the input layer");
+// The hidden parameters after the visible settings leave no gap up to the end of the array.
+static_assert(kParamRootData == kParamMotionLink + 1 && kParamRootNull1 == kParamRootData + 1 &&
+                  kParamGlobalRank == kParamRootNull1 + kRootNullSlots &&
+                  kParamGlobalMirror == kParamGlobalRank + 1 && kParamCount == kParamGlobalMirror + kGlobalRowCount,
+              "the indices of the hidden parameters do not follow each other");
 // A slider write is skipped when the new value is within this distance of the current value.
 constexpr double kValueTolerance = 1e-9;
 
@@ -121,10 +126,13 @@
 // rest stay empty.
 struct Spec {
     Kind kind;
+    // The parameter's place in the array; InArrayOrder holds the table to it.
+    int index;
+    // Null for a slider, which shows its Global Controls row's name.
     const char* name;
     A_long id;
     PF_ParamFlags flags;
-    SliderValues slider;     // sliders
+    int row;                 // sliders: the Global Controls row; -1 for the other kinds
     // For popups, a 1-based item; for checkboxes, 0 or 1.
     int dflt;                // popups and checkboxes
     // Called by AddSpec for the item text when the popup is added.
@@ -136,53 +144,57 @@
 constexpr PF_ParamFlags kSup = PF_ParamFlag_SUPERVISE;
 constexpr PF_ParamFlags kNoTime = PF_ParamFlag_CANNOT_TIME_VARY;
 
-Spec Popup(const char* name, A_long id, const char* (*items)(), int count, int dflt, PF_ParamFlags flags)
-{
-    return {Kind::Popup, name, id, flags, {}, dflt, items, count, nullptr};
-}
-Spec Checkbox(const char* name, A_long id, const char* label, bool on, PF_ParamFlags flags)
-{
-    return {Kind::Checkbox, name, id, flags, {}, on ? 1 : 0, nullptr, 0, label};
-}
-Spec GroupStart(const char* name, A_long id, bool collapsed)
+constexpr Spec Popup(int index, const char* name, A_long id, const char* (*items)(), int count, int dflt,
+                     PF_ParamFlags flags)
+{
+    return {Kind::Popup, index, name, id, flags, -1, dflt, items, count, nullptr};
+}
+constexpr Spec Checkbox(int index, const char* name, A_long id, const char* label, bool on, PF_ParamFlags flags)
+{
+    return {Kind::Checkbox, index, name, id, flags, -1, on ? 1 : 0, nullptr, 0, label};
+}
+constexpr Spec GroupStart(int index, const char* name, A_long id, bool collapsed)
 {
     // Collapsed is carried in flags as START_COLLAPSED, and AddSpec reads it back from there.
-    return {Kind::GroupStart, name, id, collapsed ? PF_ParamFlag_START_COLLAPSED : 0, {}, 0, nullptr, 0, nullptr};
-}
-Spec GroupEnd(A_long id) { return {Kind::GroupEnd, "", id, 0, {}, 0, nullptr, 0, nullptr}; }
+    return {Kind::GroupStart, index, name, id, collapsed ? PF_ParamFlag_START_COLLAPSED : 0, -1, 0, nullptr, 0,
+            nullptr};
+}
+constexpr Spec GroupEnd(int index, A_long id)
+{
+    return {Kind::GroupEnd, index, "", id, 0, -1, 0, nullptr, 0, nullptr};
+}
 
 // A slider with Global Controls row `row`'s name, ranges, default and
-// decimal places.
-Spec RowSlider(int row, A_long id, PF_ParamFlags flags)
-{
-    const GlobalParamRow& r = kGlobalParamTable[row];
-    return {Kind::Slider, r.name, id, flags, RowSliderValues(r), 0, nullptr, 0, nullptr};
+// decimal places. AddSpec looks them up: the row's content is not known at
+// compile time.
+constexpr Spec RowSlider(int index, int row, A_long id, PF_ParamFlags flags)
+{
+    return {Kind::Slider, index, nullptr, id, flags, row, 0, nullptr, 0, nullptr};
 }
 
 // A physics setting's slider; the preset popup that holds it watches it.
-Spec SettingSlider(int setting)
+constexpr Spec SettingSlider(int setting)
 {
     const PhysicsSetting& s = kPhysicsSettings[setting];
     // Supervised only when the setting belongs to a preset, so moving it reaches UserChangedParam,
     // which can then change that preset's popup.
-    return RowSlider(s.globalRow, s.paramId, PresetOfSetting(setting) != kNoPreset ? kSup : 0);
+    return RowSlider(s.paramIndex, s.globalRow, s.paramId, PresetOfSetting(setting) != kNoPreset ? kSup : 0);
 }
 
 const char* QualityItems() { return kQualityItems; }
 const char* OverlapItems() { return kOverlapItems; }
 
-const Spec* VisibleSettings(size_t& count)
-{
-    // Built on the first call and returned by pointer, with its length in count. The order here is
-    // the order in which the parameters are added. Quality defaults to item 2 of 4, and Overlap to
-    // item 1.
-    static const Spec specs[] = {
-        RowSlider(kRowPhysicsMix, 4, 0),
-        Popup("Preset", 40, &PhysicsPresetItems, kDynamicsPresetCount, 1, kSup),
-        Checkbox("Loop", 47, "Seamless loop", false, kSup | kNoTime),
-        RowSlider(kRowLoopStart, 48, kNoTime),
-        RowSlider(kRowLoopDuration, 49, kNoTime),
-        GroupStart("Dynamics", 5, false),
+constexpr auto VisibleSettings()
+{
+    // The order here is the order in which the parameters are added. Quality defaults to item 2 of
+    // 4, and Overlap to item 1.
+    return std::to_array<Spec>({
+        RowSlider(kParamPhysicsMix, kRowPhysicsMix, 4, 0),
+        Popup(kParamPreset, "Preset", 40, &PhysicsPresetItems, kDynamicsPresetCount, 1, kSup),
+        Checkbox(kParamLoop, "Loop", 47, "Seamless loop", false, kSup | kNoTime),
+        RowSlider(kParamLoopStart, kRowLoopStart, 48, kNoTime),
+        RowSlider(kParamLoopDuration, kRowLoopDuration, 49, kNoTime),
+        GroupStart(kParamDynamicsGroup, "Dynamics", 5, false),
         SettingSlider(kSettingInertia),
         SettingSlider(kSettingStrength),
         SettingSlider(kSettingDamping),
@@ -190,9 +202,9 @@
         SettingSlider(kSettingStretch),
         SettingSlider(kSettingTipFalloff),
         SettingSlider(kSettingMaxBend),
-        GroupEnd(13),
-        GroupStart("Forces", 14, true),
-        Popup("Forces Preset", 41, &ForcesPresetItems, kForcesPresetCount, 1, kSup),
+        GroupEnd(kParamDynamicsEnd, 13),
+        GroupStart(kParamForcesGroup, "Forces", 14, true),
+        Popup(kParamForcesPreset, "Forces Preset", 41, &ForcesPresetItems, kForcesPresetCount, 1, kSup),
         SettingSlider(kSettingWaveAmplitude),
         SettingSlider(kSettingWaveFrequency),
         SettingSlider(kSettingWaveDelay),
@@ -205,25 +217,82 @@
         SettingSlider(kSettingTurbulence),
         SettingSlider(kSettingTurbulenceSize),
         SettingSlider(kSettingTurbulenceSpeed),
-        RowSlider(kRowRandomSeed, 22, 0),
-        GroupEnd(23),
-        GroupStart("Render", 24, true),
-        Popup("Quality", 25, &QualityItems, 4, 2, 0),
-        Popup("Overlap", 26, &OverlapItems, 2, 1, 0),
-        Checkbox("Show Rig", 27, "Mesh and pins", false, 0),
-        GroupEnd(28),
-    };
-    count = sizeof specs / sizeof specs[0];
-    return specs;
-}
+        RowSlider(kParamRandomSeed, kRowRandomSeed, 22, 0),
+        GroupEnd(kParamForcesEnd, 23),
+        GroupStart(kParamRenderGroup, "Render", 24, true),
+        Popup(kParamQuality, "Quality", 25, &QualityItems, 4, 2, 0),
+        Popup(kParamOverlap, "Overlap", 26, &OverlapItems, 2, 1, 0),
+        Checkbox(kParamShowRig, "Show Rig", 27, "Mesh and pins", false, 0),
+        GroupEnd(kParamRenderEnd, 28),
+    });
+}
+
+constexpr auto kVisibleSettings = VisibleSettings();
+
+// The table fills the array from after the rig data up to the Motion Link
+// point, each row at the index it names.
+constexpr bool InArrayOrder()
+{
+    int index = kParamRigData + 1;
+    for (const Spec& s : kVisibleSettings)
+        if (s.index != index++)
+            return false;
+    return index == kParamMotionLink;
+}
+static_assert(InArrayOrder(), "a visible setting is not at the index params.h gives it");
+
+// The ids ParamsSetup gives one by one to parameters outside the table.
+// Saved projects keep them, so they stay taken.
+constexpr A_long kSingleIds[] = {1, 2, 3, 29, 30, 31, 51, 52};
+// "Root Null 1"; the other slots' ids follow it.
+constexpr A_long kRootNullFirstId = 32;
+
+constexpr bool TakenOutsideTable(A_long id)
+{
+    for (const A_long taken : kSingleIds)
+        if (id == taken)
+            return true;
+    // The root nulls, then Global Rank with the mirror sliders right after it.
+    return (id >= kRootNullFirstId && id < kRootNullFirstId + kRootNullSlots) ||
+           (id >= kGlobalRankId && id < kGlobalMirrorFirstId + kGlobalRowCount);
+}
+
+constexpr bool TableIdsAreFree()
+{
+    for (size_t i = 0; i < kVisibleSettings.size(); ++i) {
+        if (TakenOutsideTable(kVisibleSettings[i].id))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kVisibleSettings[k].id == kVisibleSettings[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIdsAreFree(), "a visible setting's id belongs to another parameter");
+
+// Every group that starts also ends, and none starts inside another.
+constexpr bool TableGroupsClose()
+{
+    bool open = false;
+    for (const Spec& s : kVisibleSettings) {
+        if (s.kind != Kind::GroupStart && s.kind != Kind::GroupEnd)
+            continue;
+        if ((s.kind == Kind::GroupStart) == open)
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+static_assert(TableGroupsClose(), "a group of the visible settings lacks its start or end");
 
 PF_Err AddSpec(PF_InData* in_data, const Spec& s)
 {
     switch (s.kind) {
     case Kind::Slider: {
-        const SliderValues& v = s.slider;
+        const GlobalParamRow& r = kGlobalParamTable[s.row];
+        const SliderValues v = RowSliderValues(r);
         // Passes the slider's full SliderValues on, with no UI flags.
-        return AddFloatSlider(in_data, s.name, v.validMin, v.validMax, v.sliderMin, v.sliderMax, v.dflt, v.precision,
+        return AddFloatSlider(in_data, r.name, v.validMin, v.validMax, v.sliderMin, v.sliderMax, v.dflt, v.precision,
                               v.displayFlags, s.id, s.flags);
     }
     case Kind::Popup:
@@ -395,11 +464,9 @@
                                         "no handle for the rig parameter's default"))
         return err;
 
-    size_t count = 0;
-    const Spec* specs = VisibleSettings(count);
     // The first failing spec ends setup with its error.
-    for (size_t i = 0; i < count; ++i)
-        if (const PF_Err err = AddSpec(in_data, specs[i]))
+    for (const Spec& s : kVisibleSettings)
+        if (const PF_Err err = AddSpec(in_data, s))
             return err;
 
     // Motion Link: a hidden point whose expression ties the frame cache to
@@ -423,7 +490,8 @@
     for (int slot = 0; slot < kRootNullSlots; ++slot) {
         char name[32];
         std::snprintf(name, sizeof name, "Root Null %d", slot + 1);
-        if (const PF_Err err = AddSlider(in_data, name, {0, 1000000, 0, 1000, 0, 0, 0}, 32 + slot, 0, PF_PUI_INVISIBLE))
+        if (const PF_Err err = AddSlider(in_data, name, {0, 1000000, 0, 1000, 0, 0, 0}, kRootNullFirstId + slot, 0,
+                                         PF_PUI_INVISIBLE))
             return err;
     }
     if (const PF_Err err =
